The date part of this fuzz target only starts from text, and arbitrary bytes almost never spell a date, so most inputs exercise nothing but the rejection of an invalid one. Let inputs that are long enough also supply a time directly as a 32-bit number of seconds. Require that this time survives conversion to local time and back, is written as the right UTC text, and is read correctly from the documented spellings that state a zone. For date texts, also hold the faster ISO 8601 reader and the local-time conversion to the same instant.

The date check currently has one source of dates: checkDate passes the input text to fromISO8601 and works with whatever comes back. If the result is invalid, it requires that seconds is INT32_MAX and that the written text is empty, and then it returns. Only a valid read reaches the comparison of clamped seconds and the round trip through toISO8601.

The trouble is how rarely an input gets that far. A date text needs a rigid run of digits, in every form but the bare 20060305 with a separator in the right place, and the same bytes also serve as charset data and as quoted-printable data, where nothing favours digits. A fuzzer with coverage feedback can find such texts, but mutations break them easily. I therefore expect most runs to stop in the invalid branch, and the conversions for valid times to get little work.

The remedy is to take a time from the input as a number. Any four bytes form an std::int32_t, so each input with at least four bytes after the charset byte yields a second without having to satisfy a grammar. The entry point already copies raw bytes into QChar units with std::memcpy, so copying four bytes into an integer in the same way fits. I read the number from the start of bytes rather than from a reserved prefix, because a prefix would shift the text and change what existing inputs mean to the other checks.

An alternative is to build a date text out of input digits and give it to checkDate. That would reach the valid branch more often, but it would still judge the program only by its own round trip. If the writer and the reader shared the same mistake, the two errors would cancel out. With a number as the starting point, I can let Qt format the expected UTC text independently and compare toISO8601 with it directly.

checkSecond first calls fromUTC and requires a valid date-time whose toSecsSinceEpoch is the given second, and then requires that toUTC returns it as well. It compares the written text with the one from Qt, which is the basic format followed by Z. A 32-bit second always falls between 1901 and 2038, so the year has four digits and is well inside the range that toISO8601 accepts. An empty result would therefore be a real failure here, whereas checkDate has to tolerate one.

The reading side uses spellings that the header of UTIL_TimeConversion documents. For both the basic and the extended format I try Z, a fraction with surrounding blanks, and the offsets +01, +0100 and +01:00. The offset texts show a clock that is one hour ahead, so the reader must subtract that hour to arrive at the original second. The extended format also allows the seconds to be left out, and that text must read as the start of the minute. I use only the offset of one hour, because those three spellings are the documented ones and they are enough to catch a wrong sign or an ignored offset.

Two examples show the difference. Take a charset byte followed by four zero bytes. At present checkDate sees an empty C string, so the read is presumably invalid and the date part ends there. With the new check, the second is 0, the written text must be 19700101T000000Z, and 19700101T010000+01 must read as 0 too. If the four bytes are all 0xFF, the second is -1. The expected text is then 19691231T235959Z, and 1969-12-31T23:59Z must read as -60.

Two values at the ends of the range need care. INT32_MAX is the no-date value, so it does not stand for an ordinary time, and checkSecond returns before making any demand on it. INT32_MIN is a proper time, 1901-12-13 at 20:45:52 UTC, and its minute starts at -2147483700, which no longer fits into 32 bits. The subtraction is therefore done in qint64, and checkReading takes a qint64; otherwise the fuzzer itself would overflow on that input.

I leave out local texts without a zone on purpose. When clocks are set back, one local time occurs twice, and fromISO8601 is documented to return the first occurrence. Such a text can rightly read as an earlier second than the one it was made from, so demanding equality would fail on correct behaviour. Every text that checkSecond builds states Z or an offset, so its instant does not depend on the zone of the machine.

The text path gains something as well, because checkDate does not touch instantFromISO8601 or toLocalTime today. The first promises the same instant as fromISO8601 by a faster route, so it must accept and reject exactly the same texts and agree on the second. The second must keep an invalid date-time invalid and must not move a valid one. For 20060305T120000Z, the present lines establish 1141560000 through fromISO8601 alone; the new lines also require that value from instantFromISO8601 and from toLocalTime applied to its result.

In checkReading I require that instantFromISO8601 gives a date-time with offset 0, since it promises UTC whenever the text says Z or an offset. I compare offsetFromUtc with 0 instead of comparing the time specification, because Qt can represent UTC in more than one way and the promise concerns the zone, not its representation.

LLVMFuzzerTestOneInput keeps its signature, so replay_main.cpp calls it as before, and replayed inputs pass through the new checks too. Useful inputs to keep for replay are the seconds 0, -1, INT32_MIN and INT32_MAX, together with one input of fewer than four bytes after the charset byte, which must skip the numeric check. The extra cost is about a dozen short parses per input with each reader, which seems acceptable for a target that already runs several codecs, though the execution rate still has to be checked.

@@ -1,12 +1,15 @@
 // Fuzzes values: in each character set, in quoted-printable, and as a date. The first byte selects
-// the character set.
+// the character set. The following bytes are the text; the first four of them are also a number of
+// seconds since 1970, so that an input that is no date text reaches the date conversions too.
 #include "EMAIL_Util.h"
 #include "UTIL_TimeConversion.h"
 
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -94,21 +97,75 @@
 }
 
 void checkDate(const std::string& text) {
-  const QDateTime read = UTIL_TimeConversion::fromISO8601(QCString(text.c_str()));
+  const QCString bytes(text.c_str());
+  const QDateTime read = UTIL_TimeConversion::fromISO8601(bytes);
+  // The faster reader may return UTC instead of local time, but accepts the same texts.
+  const QDateTime instant = UTIL_TimeConversion::instantFromISO8601(bytes);
+  FUZZ_REQUIRE(instant.isValid() == read.isValid());
   const long seconds = UTIL_TimeConversion::toUTC(read);
   const QCString written = UTIL_TimeConversion::toISO8601(read);
   if (!read.isValid()) {
     // An invalid date converts to INT32_MAX seconds and writes as empty.
     FUZZ_REQUIRE(seconds == INT32_MAX && written.isEmpty());
+    FUZZ_REQUIRE(!UTIL_TimeConversion::toLocalTime(read).isValid());
     return;
   }
   const qint64 exact = read.toSecsSinceEpoch();
+  FUZZ_REQUIRE(instant.toSecsSinceEpoch() == exact);
+  FUZZ_REQUIRE(UTIL_TimeConversion::toLocalTime(instant).toSecsSinceEpoch() == exact);
   // Valid times are clamped to [INT32_MIN, INT32_MAX - 1], except exactly INT32_MAX, which is
   // kept. An exact 2147483653 gives 2147483646.
   FUZZ_REQUIRE(exact == INT32_MAX ? seconds == exact
                                   : seconds == std::clamp<qint64>(exact, INT32_MIN, INT32_MAX - 1));
   if (!written.isEmpty())
     FUZZ_REQUIRE(UTIL_TimeConversion::fromISO8601(written).toSecsSinceEpoch() == exact);
+}
+
+// Returns the date and time in the basic or the extended format, without Z or an offset. Formatted
+// by Qt, so that it does not depend on the code under test.
+std::string isoText(const QDateTime& dateTime, bool isExtended) {
+  const QString format = isExtended ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")
+                                    : QStringLiteral("yyyyMMdd'T'HHmmss");
+  return dateTime.toString(format).toStdString();
+}
+
+// Requires that both readers take a text with Z or an offset as this second.
+void checkReading(const std::string& text, qint64 second) {
+  const QCString bytes(text.c_str());
+  const QDateTime local = UTIL_TimeConversion::fromISO8601(bytes);
+  FUZZ_REQUIRE(local.isValid() && local.toSecsSinceEpoch() == second);
+  const QDateTime instant = UTIL_TimeConversion::instantFromISO8601(bytes);
+  FUZZ_REQUIRE(instant.isValid() && instant.toSecsSinceEpoch() == second);
+  FUZZ_REQUIRE(instant.offsetFromUtc() == 0);
+}
+
+// Requires that a second is kept in local time, is written correctly, and is read from each format
+// that states a zone. A local text is not checked: it can mean an earlier second if the clock shows
+// its time twice.
+void checkSecond(std::int32_t second) {
+  // This is the no-date value.
+  if (second == INT32_MAX)
+    return;
+  const QDateTime local = UTIL_TimeConversion::fromUTC(second);
+  FUZZ_REQUIRE(local.isValid() && local.toSecsSinceEpoch() == second);
+  FUZZ_REQUIRE(UTIL_TimeConversion::toUTC(local) == second);
+
+  const QDateTime utc = QDateTime::fromSecsSinceEpoch(second).toUTC();
+  FUZZ_REQUIRE(UTIL_TimeConversion::toISO8601(local).toStdString() == isoText(utc, false) + "Z");
+  // What a clock at the offset +01:00 shows in that second.
+  const QDateTime hourAhead = utc.addSecs(3600);
+  for (const bool isExtended : {false, true}) {
+    const std::string text = isoText(utc, isExtended);
+    checkReading(text + "Z", second);
+    checkReading(" " + text + ".5Z ", second);
+    for (const char* offset : {"+01", "+0100", "+01:00"})
+      checkReading(isoText(hourAhead, isExtended) + offset, second);
+  }
+  // Without its seconds, "1969-12-31T23:59" is the start of the minute. That can be less than
+  // INT32_MIN.
+  constexpr std::size_t lengthToMinutes = 16;
+  checkReading(isoText(utc, true).substr(0, lengthToMinutes) + "Z",
+               qint64{second} - utc.time().second());
 }
 
 }  // namespace
@@ -128,5 +185,12 @@
   checkWritten(units, code);
   checkQuotedPrintable(bytes);
   checkDate(bytes);
+
+  // Few inputs are a date text, but any four bytes are a second.
+  std::int32_t second = 0;
+  if (bytes.size() >= sizeof(second)) {
+    std::memcpy(&second, bytes.data(), sizeof(second));
+    checkSecond(second);
+  }
   return 0;
 }
